The progress window shows how far a run has come, but not how long it still needs. With a large batch the user has to watch the percentage and guess whether to wait or come back later. While a run is under way, the window should show an approximate time left, once there is enough progress to judge by. Files skipped because their output exists must not make the rest look faster than it is. The estimate should be steady enough to read and disappear when the run has ended. The log and the existing labels stay as they are.

The window has two indicators beside the bar. On each call, `updateProgress` writes the percentage into `progressLabel_` and the file count into `countLabel_`. Both answer the question of how much is done. Neither takes time into account, and nothing in `prepare` keeps the moment the run began in a form that can be calculated with; the only trace is a log line with the start time as text.

The ingredients for an estimate are nearly all at hand. `run_.progress()` gives one snapshot with the overall percentage and the number of skipped files, and `run_.checkedCount()` gives the number of files checked for the run. What is missing is a clock that starts in `prepare`, is read in `updateProgress`, and stops in `finish`. `QElapsedTimer` fits that, since it measures a duration and does not jump when the user or the system corrects the wall clock.

The simplest formula is elapsed time multiplied by the remaining percentage and divided by the percentage done. It goes wrong in a common case: running a batch again with existing outputs skipped. A skip costs almost nothing, yet it probably advances the percentage as much as a conversion does. A block of skips at the start would therefore make the pace look far better than it is.

I take the skipped share out of the divisor. `updateProgress` turns the skipped count into a percentage of the checked files, and `estimateTimeLeft` divides by the percentage done minus that share. The remaining percentage is still 100 minus everything done, because skipped files need no more work. This relies on each checked file having an equal share of the overall percentage, which I infer from the counters and which still has to be checked in the run's own calculation.

Here is an example with 200 checked files, 100 of them skipped and 4 converted, after 20 seconds. The percentage is 52, and today the window shows that and a count of "104 of 200 files", with no hint of the time. The simple formula would give 20 × 48 / 52, about 18 seconds. The new one gives 20 × 48 / 2, which is 480 seconds, so the label reads "Time left: about 8 min". That matches a pace of 5 seconds per converted file with 96 files to go.

Without skips the result is the ordinary one. At 10 percent after 60 seconds, the estimate is 60 × 90 / 10, or 540 seconds, and the label reads "Time left: about 9 min". Skips that are still to come cannot be foreseen, so a run whose skips come late is overestimated at first. I prefer an error in that direction, because the run then ends sooner than announced.

The first moments of a run are a poor basis for a forecast. I wait until 5 seconds have passed and until at least 1 percent has gone to files that were not skipped. Until both hold, the label stays empty. A short run therefore never shows an estimate, and neither does a run in which everything is skipped. The 1 percent limit also keeps the divisor away from zero and from negative values, which could occur for a moment because the counters may move on while the snapshot is being read.

The timer fires every 100 milliseconds, and an estimate recalculated that often could flip between two neighbouring minutes faster than anyone can read it. The label therefore renews its text at most every 2 seconds. If a renewal finds too little to measure by, it leaves the present text alone instead of blanking it, so the label does not flicker.

The wording is deliberately coarse. Anything under a minute reads "Time left: less than 1 min". Above that, the time is rounded to the nearest minute, so 89 seconds gives 1 min and 90 seconds gives 2 min. The hour form is chosen after rounding: 3,599 seconds becomes 60 minutes and reads "about 1 h 0 min", never "about 60 min". The abbreviations avoid plural forms, and the strings go through `QCoreApplication::translate` with the window's context so that they can be translated. Translation files will probably need the three new texts.

The clock and the time of the next renewal have to live somewhere. Members of `ProgressWindow` would be the obvious place, but the class declaration need not change for something only this window's code uses. A small `QLabel` subclass in the unnamed namespace can hold both next to the text they control. It needs no signals or slots and so no `Q_OBJECT`. The window looks it up by object name as a `QLabel` and casts it, which is safe because the constructor creates exactly one child label with that name. The lookup runs ten times a second over a handful of children, which costs nothing noticeable.

For the position, I use the free space between "Minimize" and "Cancel", where the button row now has only a stretch. The label takes over the stretch factor, so the two buttons stay at their ends, and the window does not need another row. The minimum height of the log is also set independently of it. Putting the estimate into `countLabel_` or `progressLabel_` would be shorter, but tests compare the text of the count label with `filesText` exactly, and those two captions have a settled form.

The start and the end need care because the window is used for several runs. `prepare` restarts the clock and clears the label just before the tick timer starts, so a previous run leaves nothing behind. `finish` calls `updateProgress` first, which could still renew the estimate, so the label is cleared after that, together with stopping the timer. Invalidating the clock there also means that a later `updateProgress` shows no estimate. The same check covers callers that use `updateProgress` or `finish` without `prepare`, since a `QElapsedTimer` that was never started is invalid.

One limit remains. The clock also runs while a worker waits for the user to answer an overwrite question, so a long pause there makes the following estimates too high. Their effect fades as more files are converted. Subtracting the pauses would need knowledge of the question handler, which this window does not have, and it would be a lot of coupling for a figure that says "about". I also keep the estimate out of the log, because in automation mode the summary lines reach standard output and scripts may read them.

A test can look up the label by its object name and check that it is empty after `prepare`, after an immediate `updateProgress`, and again after `finish`. Those cases need no waiting. A slower one would let a run pass the 5 second mark with some files converted and check that the label is no longer empty, while the count label still equals `filesText`. The case with many skips is worth pinning down too, because it is the one where the simple formula would give a plausible but wrong answer.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +25,82 @@
 
 namespace {
 constexpr int kLogLines = 8; // lines the log shows at least
+
+// The estimate of the time left is shown once the run has gone on this long and this much of
+// it was real work; it is then renewed at the interval, slowly enough to be read.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateLeastPercent = 1.0;
+constexpr qint64 kEstimateIntervalMs = 2000;
+
+constexpr qint64 kMinuteMs = 60000;
+
+// The milliseconds the rest of the run takes at the pace so far, -1 when there is too little
+// to measure the pace by. Skipped files take next to no time, so their share of the progress
+// does not count towards the pace.
+qint64 estimateTimeLeft(qint64 elapsedMs, double donePercent, double skippedPercent) {
+    const double workedPercent = donePercent - skippedPercent;
+    if (workedPercent < kEstimateLeastPercent)
+        return -1;
+    const double leftPercent = qMax(0.0, 100.0 - donePercent);
+    return qint64(double(elapsedMs) * leftPercent / workedPercent);
+}
+
+// "Time left: about 9 min": to the nearest minute, since an estimate is no better than that.
+QString timeLeftText(qint64 ms) {
+    if (ms < kMinuteMs)
+        return QCoreApplication::translate("ProgressWindow", "Time left: less than 1 min");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QCoreApplication::translate("ProgressWindow", "Time left: about %1 min")
+            .arg(minutes);
+    return QCoreApplication::translate("ProgressWindow", "Time left: about %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The label of the time left, with the clock of the run it tells about. Empty while there is
+// no run or nothing to estimate by.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("timeLeftLabel"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void startRun() {
+        clock_.start();
+        renewAtMs_ = kEstimateAfterMs;
+        clear();
+    }
+
+    void endRun() {
+        clock_.invalidate();
+        clear();
+    }
+
+    void showEstimate(double donePercent, double skippedPercent) {
+        if (!clock_.isValid())
+            return;
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < renewAtMs_)
+            return;
+        const qint64 leftMs = estimateTimeLeft(elapsedMs, donePercent, skippedPercent);
+        if (leftMs < 0)
+            return;
+        setText(timeLeftText(leftMs));
+        renewAtMs_ = elapsedMs + kEstimateIntervalMs;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 renewAtMs_ = kEstimateAfterMs; // on clock_
+};
+
+// The one TimeLeftLabel that the constructor of the progress window makes.
+TimeLeftLabel* timeLeftLabel(const QWidget* window) {
+    return static_cast<TimeLeftLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("timeLeftLabel")));
+}
 } // namespace
 
 qint32 roundHalfEven(double value) {
@@ -86,13 +163,14 @@
     cancelButton_ = new QPushButton(tr("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     cancelButton_->setAutoDefault(false);
+    auto* timeLeft = new TimeLeftLabel(this);
     tickTimer_ = new QTimer(this);
     tickTimer_->setObjectName(QStringLiteral("tickTimer"));
     tickTimer_->setInterval(100);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(minimizeButton_);
-    buttons->addStretch(1);
+    buttons->addWidget(timeLeft, 1); // keeps the buttons at the two ends
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     auto* progressRow = new QHBoxLayout;
@@ -133,6 +211,7 @@
     progressBar_->setValue(0);
     addLogLine(tr("Conversion started at: ") + logTime());
     cancelButton_->setText(tr("Cancel"));
+    timeLeftLabel(this)->startRun();
     tickTimer_->start();
 }
 
@@ -146,6 +225,10 @@
     progressLabel_->setText(tr("Overall Progress (") + progressText(progress.percent) + tr("%)"));
     // Skipped files are done with too.
     countLabel_->setText(filesText(progress.processed + progress.skipped, run_.fileCount()));
+    // The percentage is of the checked files; the refused ones have no share in it.
+    const qint32 checked = run_.checkedCount();
+    const double skippedPercent = checked > 0 ? 100.0 * progress.skipped / checked : 0.0;
+    timeLeftLabel(this)->showEstimate(progress.percent, skippedPercent);
     if (taskbar_)
         taskbar_->setPosition(rounded);
 }
@@ -153,6 +236,7 @@
 void ProgressWindow::finish() {
     updateProgress();
     tickTimer_->stop();
+    timeLeftLabel(this)->endRun();
     cancelButton_->setText(tr("Ok"));
     // A run that was stopped says so; the counts then show how far it came.
     addSummaryLine(
